The signing settings fuzz target writes one key, checks it and stops. It should also cover setting that key back to its default value, which the settings store promises will remove the key. For any input file, the key must then be gone and read its default, and every other key must still read what it did at the start. Otherwise a leftover entry or a damaged neighbour goes unnoticed.

The comment at the top sums up the target: arbitrary bytes become the signing file, the keys of the table read by the value rules, and after one write that key reads back while the others read as before. When the loop that checks this ends, the run removes the file and returns 0. The `Settings` header makes a further promise: in `setValue`, a value equal to a given default removes the key. Nothing after that loop exercises this rule, although resetting a field to its default is probably an ordinary step in a settings editor.

The natural place for the new step is between the loop and `QFile::remove(path)`. By then the file holds whatever Qt kept from the input plus the written key, so clearing starts from a more varied state than a fresh file would give. I pass `written.defaultValue` both as the value and as the default to `setValue`, so the two are equal for booleans and texts alike, and I need no separate branch per type. Calling `remove` directly would be shorter, but it would bypass the comparison with the default, which is the rule I want covered. Choosing between writing and clearing by a bit of the input would save a file rewrite per run, but each input would then test only one of the two operations.

Reading the value alone is not enough. Suppose a text key holds "abc" and its default is some text D. At present the run ends with "abc" still stored. With the new step, the store is asked to set D with D as the default, after which the key must be absent and read D. If `setValue` stored D instead of removing the key, the read would still give D and look correct, so I also check that `contains` returns false. Similarly, a boolean whose default is false and whose stored value is true must end up absent and read false.

For the other keys, the expected values are the ones already collected in `before`, taken by the same index as in the table. Comparing with them again shows that the second rewrite leaves the neighbours alone as well. A key that was missing from the input needs no special case, because its entry in `before` already holds what it read at the start. If the first write left the key absent, clearing it again must simply have no further effect.

I clear through one `Settings` object in its own scope, call `sync()`, and then check through a second one. The `settings` object from the loop is still alive at that point, and Qt shares its parsed state between objects on the same file within a process. The new checks therefore pin down what the store reports after clearing, not a fresh parse of the bytes on disk. The cost is one more small rewrite per run. The comment at the top also has to mention the new step, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as an app's signing file "appinfo.user", through the framework's settings store as the
 // settings editor and the build tool open it: every key of the file's table reads by the value rules,
-// and after one write that key reads back while every other key reads as before.
+// and after one write that key reads back while every other key reads as before. Setting the key to its
+// default then takes it out of the store, and again every other key reads as before.
 #include "FuzzSupport.h"
 #include "Settings.h"
 
@@ -120,6 +121,24 @@
         else
             FUZZ_CHECK(value.toString() == writtenText, entry.key + QLatin1String(": ") + value.toString());
     }
+
+    // A value equal to the given default is not stored but removes the key.
+    {
+        Settings clearing(path, QSettings::IniFormat);
+        clearing.setValue(written.key, written.defaultValue, written.defaultValue);
+        clearing.sync();
+    }
+    Settings cleared(path, QSettings::IniFormat);
+    // A stored default would read the same as a missing key, so the key itself must be gone.
+    FUZZ_CHECK(!cleared.contains(written.key), written.key + QLatin1String(" not removed"));
+    for (int i = 0; i < signingKeys.size(); ++i) {
+        const SigningKey &entry = signingKeys.at(i);
+        const QVariant value = readKey(cleared, entry);
+        if (entry.key == written.key)
+            FUZZ_CHECK(value == entry.defaultValue, entry.key + QLatin1String(" not back at its default"));
+        else
+            FUZZ_CHECK(value == before.at(i), entry.key + QLatin1String(" changed by the removal"));
+    }
     QFile::remove(path);
     return 0;
 }
